When a clerk types days rented or an odometer reading in digits other than 0 to 9, such as Arabic-Indic "٣" or full-width "１２０００", and the text is refused, the message only says that it is not a number. For a reading it even asks for "digits only", which is what the clerk typed. The message should say that the digits are the problem and, where the same figure in the digits 0 to 9 would be read, give that figure to type. Otherwise it should keep the usual advice. Refused texts without such digits must keep their present messages.

The weakness is in the last message that each typed figure can reach. For the days, a refused text that none of the earlier checks explains ends at "%1 is not a number. %2", and for a reading it ends at " is not a plain number. " followed by the advice in howToType. Both are right for "abc". Neither helps when the clerk has typed a perfectly good number in the digits of another script.

Take the days text "３", a full-width three. If the strict reader refuses it, the present lines give "Days rented is not a number. Type the number of days, for example 3." The clerk sees a 3 in the field and is told to type a 3. For the ending reading "１２０００" the message is: The odometer ending reading "１２０００" is not a plain number. Type the reading in digits only, for example 12000. That is worse, because the text already consists of digits only. The two forms differ so little on screen that the clerk has no way to find the fault from these words.

I assume that the readers take only the digits 0 to 9, which is probably so for a conversion that works on UTF-8 text. The solution does not depend heavily on it. A message is built only after a conversion has failed, so if a reader does accept some other digit, a text made of it never reaches this code on that account.

The first piece is a function, InPlainDigits, that rewrites a text with each digit of another script as the digit 0 to 9 of the same value. Qt already knows these values: QChar::isDigit is true for decimal digits only, so a superscript two does not count, and digitValue gives the value. The function returns an empty string when the text holds no such digit, which is how WithAPointForAFraction also says that it has nothing to suggest. This empty result is also what keeps every other refused text on its present path.

Digits alone are not quite enough. An input method in full-width mode also produces full-width points, commas and signs, and an Arabic keyboard gives "٫" as its decimal separator. I therefore translate those too, but only a digit makes the function report anything. A text such as "2٫5" with ordinary digits keeps the message it gets today. The full-width characters have fixed plain forms, so they go in a small table like the other tables here.

The Arabic decimal separator has no single plain form, because the two kinds of figure are read differently. Days follow the desktop's separator, while a reading takes a point. The caller therefore passes the separator: format.decimalSeparator for the days and "." for a reading. With a "." desktop, the days text "٢٫٥" becomes "2.5". With a "," desktop it becomes "2,5", which is what that desktop's strict reader expects.

I leave the Arabic thousands separator as it is. Dropping it would turn a wrongly grouped text into a different number, and the message would then recommend a figure that the clerk never meant. If the desktop itself groups with that character, the strict reader can still judge the rewritten days text. Otherwise the text does not read, and the clerk gets the general advice.

The message must not recommend a text that would be refused as not a number, so each rewritten text goes through the reader that the figure uses. DaysToType tries NumberFromTextStrict. ReadingToType tries NumberFromTextLenientWhole and, if that refuses, hands the text to WithAPointForAFraction, which already turns this desktop's separator into a point and checks the result. On a "," desktop, "１２０００，５" becomes "12000,5" and then "12000.5", and that last form is the one the clerk is told to type.

An alternative would be to convert the digits before calculating, so that these figures are simply accepted. That changes what the arithmetic reads, and its header says that texts are kept exactly as typed. It is a decision for the readers and not for the wording of a failure. Another option would be a fixed sentence such as "use the digits 0 to 9" without the figure. It would be shorter, but the converted figure is already at hand, and showing it lets the clerk copy it instead of working out which character is wrong.

Some texts hold such digits and still do not read after the rewrite, for example "３ days". For these the message names the digits and then gives the ordinary advice. The days have one further case. With a "." desktop and "," for groups, "２，５" becomes "2,5", which the strict reader should refuse as badly grouped, although it is a number with another decimal separator. The present code already has a sentence about two and a half days for exactly this situation, so I move that sentence into HalfDaysHint and use it in both places. For a days text without such digits the sentence and its condition stay the same.

The new check comes after the one for invisible characters and just before the general message. An invisible character keeps its more specific explanation even beside full-width digits, and overflow never gets this far because it belongs to an earlier failure kind. I do not compare the suggestion with the limit for typed figures. A figure that is too large is suggested in plain digits, and when it is typed it should get the overflow wording, which describes that second problem properly.

Both figures share the sentence through OtherDigitsMessage, which receives the named figure, the text to type and the advice to use when there is none. Both the quoted text and the suggestion go through Quoted, as the existing suggestion of a point for a fraction does, so they are isolated. That matters here in particular, since Arabic-Indic digits can affect the order of the words around them. With the new lines, "３" gives: Days rented "３" holds digits other than 0 to 9. Type 3 instead. The reading "１２０００" ends in: holds digits other than 0 to 9. Type 12000 instead.

FailureMessage keeps its signature, so the customer window, which calls it with the failure and the faulty text, compiles as before and shows the new words without further work. The tests that compare whole messages are affected only if one of them uses a refused figure with digits of another script, because InPlainDigits returns an empty string for every other text.

A test should pin down the full message for a full-width and an Arabic-Indic figure, once as days and once as a reading. It should also cover "٢٫٥" as days with both a "." and a "," desktop, a full-width reading with a comma fraction on a "," desktop, and "３ days", which must end in the general advice without a figure to type. Finally, "abc" and an ordinary "2,5" on a "." desktop should show that their messages are unchanged.

@@ -73,6 +73,42 @@
     return {};
 }
 
+// The full-width signs and separators that are typed along with full-width digits, and the
+// characters a number is read with in their place.
+struct FullWidthForm {
+    char16_t character;
+    char16_t plain;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {u'\uFF0B', u'+'},
+    {u'\uFF0C', u','},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+};
+
+// The text with its digits of other scripts ("٣", "３") as the digits 0 to 9, the Arabic decimal
+// separator as the one given and full-width signs and separators as plain ones; empty where it
+// holds no digit of another script.
+QString InPlainDigits(const QString& text, const QString& decimalSeparator) {
+    QString plain;
+    bool otherDigits = false;
+    for (const QChar c : text) {
+        const auto* form =
+            std::ranges::find(kFullWidthForms, c.unicode(), &FullWidthForm::character);
+        if (c.isDigit() && c.unicode() > u'9') {
+            plain += QChar(u'0' + c.digitValue());
+            otherDigits = true;
+        } else if (c == u'\u066B') {
+            plain += decimalSeparator;
+        } else if (form != std::end(kFullWidthForms)) {
+            plain += QChar(form->plain);
+        } else {
+            plain += c;
+        }
+    }
+    return otherDigits ? plain : QString();
+}
+
 bool Reads(const std::function<void()>& read) {
     try {
         read();
@@ -97,6 +133,22 @@
     const NumberFormat comma{",", ".", {3}};
     return Reads([&] { NumberFromTextStrict(days, point); }) ||
            Reads([&] { NumberFromTextStrict(days, comma); });
+}
+
+// What a refused days text written with another decimal separator is told: how a fraction is
+// written with this desktop's; empty for any other text.
+QString HalfDaysHint(const std::string& days, const NumberFormat& format) {
+    if (!ReadsWithAnotherDecimalSeparator(days)) {
+        return {};
+    }
+    return QStringLiteral(" For two and a half days type 2") +
+           QString::fromUtf8(format.decimalSeparator) + QStringLiteral("5.");
+}
+
+// The days text in plain digits, where it reads as a number; empty where it does not.
+QString DaysToType(const QString& plain, const NumberFormat& format) {
+    const std::string days = plain.toStdString();
+    return Reads([&] { NumberFromTextStrict(days, format); }) ? plain : QString();
 }
 
 // A refused reading written with this desktop's decimal separator, as readings take it: with a
@@ -113,6 +165,15 @@
     return Reads([&] { NumberFromTextLenientWhole(withPoint, format); })
                ? QString::fromUtf8(withPoint)
                : QString();
+}
+
+// The reading in plain digits as readings take it, with a point for a fraction; empty where it
+// would not be read either way.
+QString ReadingToType(const QString& plain, const NumberFormat& format) {
+    const std::string reading = plain.toStdString();
+    return Reads([&] { NumberFromTextLenientWhole(reading, format); })
+               ? plain
+               : WithAPointForAFraction(reading, format);
 }
 
 // clang-format off
@@ -136,6 +197,14 @@
     return QString::fromLatin1(OnScreen(figure).words);
 }
 
+// The message for a named figure typed in digits of another script: the text to type instead,
+// or the advice where there is none.
+QString OtherDigitsMessage(const QString& named, const QString& toType, const QString& advice) {
+    const QString whatToDo =
+        toType.isEmpty() ? advice : QStringLiteral("Type %1 instead.").arg(Quoted(toType));
+    return named + QStringLiteral(" holds digits other than 0 to 9. ") + whatToDo;
+}
+
 } // namespace
 
 const FigureOnScreen& OnScreen(Figure figure) {
@@ -168,13 +237,15 @@
             return QStringLiteral("%1 \"%2\" holds %3, which is no part of a number. %4")
                 .arg(name, Quoted(typed), invisible, howToType);
         }
-        QString message = QStringLiteral("%1 is not a number. %2").arg(name, howToType);
-        if (ReadsWithAnotherDecimalSeparator(days)) {
-            // Where it is written with this desktop's separator.
-            message += QStringLiteral(" For two and a half days type 2") +
-                       QString::fromUtf8(format.decimalSeparator) + QStringLiteral("5.");
-        }
-        return message;
+        if (const QString plain =
+                InPlainDigits(typed, QString::fromUtf8(format.decimalSeparator));
+            !plain.isEmpty()) {
+            return OtherDigitsMessage(QStringLiteral("%1 \"%2\"").arg(name, Quoted(typed)),
+                                      DaysToType(plain, format),
+                                      howToType + HalfDaysHint(plain.toStdString(), format));
+        }
+        return QStringLiteral("%1 is not a number. %2").arg(name, howToType) +
+               HalfDaysHint(days, format);
     }
     case Figure::BeginningReading:
     case Figure::EndingReading: {
@@ -198,6 +269,10 @@
                    QStringLiteral(" holds %1, which is no part of a number. ").arg(invisible) +
                    howToType;
         }
+        // Readings take a point for a fraction, whatever this desktop's separator.
+        if (const QString plain = InPlainDigits(typed, QStringLiteral(".")); !plain.isEmpty()) {
+            return OtherDigitsMessage(named, ReadingToType(plain, format), howToType);
+        }
         QString message = named + QStringLiteral(" is not a plain number. ") + howToType;
         if (const QString withPoint = WithAPointForAFraction(reading, format);
             !withPoint.isEmpty()) {
